Rebuilding the navmesh puts agents back in list order, so with more enabled agents than crowd slots, one that was off the mesh can displace one that was walking. Agents already on the mesh should get first claim to a slot, so a rebuild does not strand moving characters.

`build` records a position for each entry of `m.agents`, drops the old crowd, swaps the mesh and then calls `AgentDriver::rejoin` for the agents in the same list order. Whether an agent was on the mesh before the rebuild plays no part. That is harmless while everyone fits, but the crowd holds at most `NavSystem::max_agents`, which is 128, and the list also contains enabled agents that are off the mesh. When slots run out, list position alone decides who gets one.

Take 129 enabled agents, where the first in the list stands off the old mesh and the other 128 are on it. The new mesh covers all of them. Today the first agent rejoins first and takes a slot, so the last of the 128 walkers finds the crowd full and drops off the mesh mid-route. With the new order the 128 walkers rejoin first and the former outsider is the one left waiting. With three agents, the middle one off the mesh, the rejoin order goes from first, second, third to first, third, second, and all three still fit.

I keep each agent together with its position in one record and apply `std::stable_partition` with `is_on_navmesh()` as the predicate. This has to happen before `m.drop_crowd()`, because that call forgets the slots and every agent would then report being off the mesh. Partitioning `m.agents` itself would be shorter, but it would permanently reorder the system's own list for the sake of one rebuild. Pairing the two values also removes the need to match `where[i]` to `agents[i]` by index. The records hold plain pointers, so the agents must still outlive the swap.

The partition is stable, so list order still decides within each group, and a build where no agent is on the mesh yet rejoins them exactly as before. An agent whose spot the new mesh does not cover gains nothing from going first. A test should fill the crowd, keep an earlier agent off the mesh, rebuild with a mesh that covers everyone, and check that the walkers are still on it and the earlier agent is not.

@@ -39,11 +39,18 @@
     std::unique_ptr<NavMesh> fresh = NavMesh::build(geometry, settings);
     if (!fresh) return false;
     Impl& m = *impl_;
-    std::vector<Vec3> where;
-    where.reserve(m.agents.size());
+    struct Place {
+        NavMeshAgent* agent;
+        Vec3 where;
+    };
+    std::vector<Place> places;
+    places.reserve(m.agents.size());
     // Positions are read while the old crowd still exists, because an agent on the mesh has its
     // simulated position there.
-    for (NavMeshAgent* a : m.agents) where.push_back(AgentDriver::position(m, *a));
+    for (NavMeshAgent* a : m.agents) places.push_back({a, AgentDriver::position(m, *a)});
+    // Agents on the mesh go first, so that one waiting off it cannot take their slot when there
+    // are more than max_agents. Sorted before drop_crowd, which forgets who had a slot.
+    std::stable_partition(places.begin(), places.end(), [](const Place& p) { return p.agent->is_on_navmesh(); });
     // The old crowd must go before the assignment below frees the mesh it points to.
     m.drop_crowd();
     m.mesh = std::move(fresh);
@@ -51,8 +58,8 @@
     // The mesh can answer queries without a crowd, so this still counts as built; the agents just
     // stay off it.
     if (!m.make_crowd()) return true;
-    // where[i] belongs to agents[i], so the list must not change between the two loops.
-    for (std::size_t i = 0; i < m.agents.size(); ++i) AgentDriver::rejoin(m, *m.agents[i], where[i]);
+    // places holds plain pointers, so no agent may go away between the two loops.
+    for (const Place& p : places) AgentDriver::rejoin(m, *p.agent, p.where);
     return true;
 }
 
